The parameterized paste test always copies channel 0 and pastes into channel 1. A paste that ignores which channel it is given, or counts a channel's own joystick axis as taken, could therefore pass it. Let a paste case say which channel is copied and which receives the paste, with the existing cases running as they do today. Cover pasting from the last channel into the first, from the first into the last, and back into the copied channel. Also check that one copy can be pasted into several channels, each paste undone separately, and that pasting back over an unchanged channel is no change.

The parameterized test is built around one fixed pair of channels. It calls `model.SetChannel(0, c.source)`, then `edits.Copy(0)`, and later `edits.Paste(1)`. The checks repeat the same two indices, and the undo name is the literal "Paste Settings to Channel 2". A case can vary the record, what happens to the other channels and the expected result, but it cannot vary the channels themselves.

That matters because the channel index is an input of its own to `Copy` and `Paste`. The joystick axis rule depends on it directly: a copied axis is replaced only when another joystick channel holds it, so the target must be left out of the search. With source 0 and target 1 fixed, no case in the table has the target itself holding the copied axis. An implementation that forgot to exclude the target would give the same results there.

I add two members to `PasteCase`, `from` and `to`, as indices counted from 0. They go at the end of the struct, with default values 0 and 1. Since the cases are written as positional aggregate initializers, the existing ones compile unchanged and still describe a paste from channel 0 into channel 1. Only a case that cares about the channels has to spell them out.

The alternative is a separate plain test for each new pair of channels. That would repeat the whole sequence of copying, altering, recording, pasting, comparing and undoing, and the copies could drift apart. The parameterized body already does that work, and only the hard-coded indices stand in the way. Putting the pair in the case also means that every future case gets the full set of checks without extra code.

In the body, `c.from` replaces 0 in `SetChannel`, `Copy` and `SettingsChangeName`, and `c.to` replaces 1 in the paste and in the checks on the target. The expected undo name becomes "Paste Settings to Channel " followed by `c.to + 1`, because the user sees channels counted from 1. For the default target 1 this still gives "Paste Settings to Channel 2", and for target 0 it gives "Paste Settings to Channel 1". I build the text in the test instead of calling `PasteChangeName`, so that a mistake in that function would still show.

One check cannot simply be reindexed. Today the test asserts that channel 0 is the same before and after the paste, which is wrong once a case pastes into the copied channel. What it really means is that a paste leaves alone the channels it was not given. So I loop over the channels, skip `c.to`, and compare the record and the threshold of each one with the snapshot. For the default pair this includes the old check on channel 0 and adds channels 2 to 5.

The first new case copies channel 5 with keyboard and joystick output on `Rz` and pastes into channel 0. Channel 5 still holds `Rz`, so the paste has to pick another axis, and the first free one is `X`. This is useful because the existing case with a taken axis starts from `X` and lands on `Z`, so a search that merely continued upwards from the copied axis would satisfy it. From `Rz` such a search would not arrive at `X` first.

The second case is the longest search that six channels allow. Channel 0 is copied on `X`, and the case then switches channels 1 to 4 to joystick output while leaving their axes at the defaults, which are `Y`, `Z`, 0x33 and 0x34. Pasting into channel 5 therefore finds five axes held, and the sixth, `Rz`, is the only correct answer. It also exercises the highest channel index as a target.

The third case pastes back into the source. Channel 0 is copied with output mode 3 on `X` and then overwritten with a different step code and output mode 1, still on `X`. The paste must restore the copied record with `X` kept, because the only joystick channel holding that axis is the target. If the target counted as another channel, the result would be `Y` and the record comparison would fail. This is the case that the fixed pair could not express.

The fourth case is its counterpart. Channel 2 is copied on `Z`, gives up its joystick output, and channel 4 takes `Z` before the paste back into channel 2. Here the axis really does belong to another joystick channel, so the paste must move to `X`, the first free axis. Together the two cases separate an axis that is the channel's own from one that was its own when it was copied.

There is a trap in cases that paste back. The body raises `ConfigChanged` before the snapshot, and an undo recomputes the flag by comparing with the configuration last marked clean. If a case put the source channel back to its defaults in between, the undo would lower the flag and the state comparison would fail for a reason unrelated to pasting. Both cases therefore leave the model different from its defaults before the paste, and the flag stays true on both sides.

Two behaviours do not fit the table because they need more than one paste or no change at all. The first is one copy used several times. Channel 0 is copied on `X` and pasted into channel 2, which gets `Y`, and then into channel 4, which gets `Z` because `X` and `Y` are now held. I compare the state after each undo with a snapshot taken at that point, so a history that merged the two pastes into one step would be caught.

After both undos the same test pastes into channel 4 again and expects `Y`. Channel 2 no longer has joystick output at that point, so `Y` is free again. This shows two things: undo does not consume the copy, and the axis is chosen from the state of the model at the time of the paste. If the second paste had stored its chosen axis in the copy, the third would start from `Z`, find it free and return the wrong axis.

The other plain test pastes a copy back over a channel that has not changed since. It expects `Paste` to return false, `ConfigChanged` to stay lowered and the undo name to remain "Channel 4 Settings". I clear the slots above the step count in that record first, so that the pasted record is identical in every field and the result does not hinge on how unused slots are compared. The comments that describe a fixed pair and two plain tests need new wording as well, since both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Checks copying, pasting and resetting a channel through ChannelEdits, on a model that starts
- * with its defaults and a history marked clean. The parameterized test copies channel 0, lets the
- * case alter the model, pastes into channel 1 and compares the result with a record worked out by
- * small helper functions. The two plain tests cover pasting before a copy, edits that change
- * nothing, and the reset. All three also follow the change flag and the name of the step to undo.
+ * with its defaults and a history marked clean. The parameterized test copies one channel, lets
+ * the case alter the model, pastes into the channel the case names and compares the result with a
+ * record worked out by small helper functions. The plain tests cover pasting before a copy, one
+ * copy pasted into several channels, edits that change nothing, and the reset. All of them also
+ * follow the change flag and the name of the step to undo.
  */
 #include "app/channel_edits.h"
 #include "model/observed_model.h"
@@ -53,7 +54,8 @@
     return record;
 }
 
-// The record pasted from channel 1 into channel 2 (0 and 1 here), as loading it would give it.
+// The record pasted from one channel into another, or back into the same one, as loading it would
+// give it.
 struct PasteCase {
     // GoogleTest uses it as part of the test's name, so it may hold letters, digits and
     // underscores only.
@@ -63,6 +65,10 @@
     std::function<void(modSettings&)> others;
     // Works out from source what the target channel must hold after the paste.
     std::function<ChannelSettings(ChannelSettings)> expected;
+    // The channel copied and the one pasted into, counted from 0. Last, so that a case to which
+    // they make no difference can leave them out.
+    int32_t from = 0;
+    int32_t to = 1;
 };
 
 // GoogleTest calls this to show the parameter; without it the record would be printed as raw
@@ -75,25 +81,31 @@
 
 TEST_P(Paste, GivesTheRecordAsALoadWouldAndIsOneChangeToUndo) {
     const PasteCase& c = GetParam();
-    model.SetChannel(0, c.source);
-    edits.Copy(0);
+    model.SetChannel(c.from, c.source);
+    edits.Copy(c.from);
     c.others(model);
     model.ConfigChanged = true;
     // The edits so far become a change of their own, so that the single Undo below takes back the
     // paste and nothing before it.
-    history.Record(SettingsChangeName(0));
+    history.Record(SettingsChangeName(c.from));
     const ObservedState before = Snapshot(observed);
-    ASSERT_TRUE(edits.Paste(1));
-
-    // Compared with the source as it was copied, not with channel 0 as it is now: a case may
-    // change that channel in between.
-    EXPECT_TRUE(SameRecord(c.expected(c.source), model.Channels[1]));
-    EXPECT_TRUE(SameRecord(before.Channels[0], model.Channels[0]));
+    ASSERT_TRUE(edits.Paste(c.to));
+
+    // Compared with the source as it was copied, not with the copied channel as it is now: a case
+    // may change that channel in between, or paste into it.
+    EXPECT_TRUE(SameRecord(c.expected(c.source), model.Channels[c.to]));
+    for (int i = 0; i < ChannelCount; ++i) {
+        if (i != c.to) {
+            EXPECT_TRUE(SameRecord(before.Channels[i], model.Channels[i])) << "channel " << i;
+            EXPECT_EQ(before.Threshold[i], observed.Threshold[i]) << "channel " << i;
+        }
+    }
     // The threshold is kept outside the model, so this shows that the paste also reached what
     // observes it.
-    EXPECT_EQ(observed.Threshold[1], ThresholdOf(model.Channels[1].Hysteresis));
+    EXPECT_EQ(observed.Threshold[c.to], ThresholdOf(model.Channels[c.to].Hysteresis));
     EXPECT_TRUE(model.ConfigChanged);
-    EXPECT_EQ(history.UndoName(), "Paste Settings to Channel 2");
+    // The user sees the channels counted from 1.
+    EXPECT_EQ(history.UndoName(), "Paste Settings to Channel " + std::to_string(c.to + 1));
     ASSERT_TRUE(history.Undo());
     EXPECT_TRUE(SameState(before, Snapshot(observed)));
 }
@@ -153,7 +165,31 @@
         PasteCase{"AFreeAxisIsKept", WithOutput(Keyed(2), 1, Rz),
                   // Channel 1, copied, gives its joystick output up.
                   [](modSettings& m) { m.Channels[0].OutputMode = 0; },
-                  [](ChannelSettings r) { return WithOutput(KeyboardDefaults(r), 1, Rz); }}),
+                  [](ChannelSettings r) { return WithOutput(KeyboardDefaults(r), 1, Rz); }},
+        PasteCase{"TheFirstFreeAxisMayComeBeforeTheCopiedOne", WithOutput(Keyed(2), 3, Rz),
+                  NoOthers,
+                  [](ChannelSettings r) { return WithOutput(KeysAboveTheStepsDropped(r), 3, X); },
+                  5, 0},
+        PasteCase{"JoysticksOnTheFiveOtherChannelsLeaveTheSixthAxis", WithOutput(Keyed(2), 3, X),
+                  [](modSettings& m) {
+                      // Their default axes are Y, Z, 0x33 and 0x34, and channel 0 holds X.
+                      for (int i = 1; i < 5; ++i) {
+                          m.Channels[i].OutputMode = 1;
+                      }
+                  },
+                  [](ChannelSettings r) { return WithOutput(KeysAboveTheStepsDropped(r), 3, Rz); },
+                  0, 5},
+        PasteCase{"PastedBackItKeepsTheAxisOnlyItHolds", WithOutput(Keyed(2), 3, X),
+                  // Still a joystick channel on X, but no other one is.
+                  [](modSettings& m) { m.SetChannel(0, WithOutput(Keyed(5), 1, X)); },
+                  KeysAboveTheStepsDropped, 0, 0},
+        PasteCase{"PastedBackItGivesWayToAChannelThatTookItsAxis", WithOutput(Keyed(2), 3, Z),
+                  [](modSettings& m) {
+                      m.Channels[2].OutputMode = 0;
+                      m.Channels[4] = WithOutput(m.Channels[4], 1, Z);
+                  },
+                  [](ChannelSettings r) { return WithOutput(KeysAboveTheStepsDropped(r), 3, X); },
+                  2, 2}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Edits, NothingToPasteBeforeACopyAndAPasteThatChangesNothingIsNoChange) {
@@ -172,6 +208,43 @@
     EXPECT_EQ(history.UndoName(), "Paste Settings to Channel 2");
 }
 
+TEST_F(Edits, OneCopyServesSeveralChannelsAndEachPasteIsAChangeOfItsOwn) {
+    const ChannelSettings source = WithOutput(Keyed(2), 3, X);
+    model.SetChannel(0, source);
+    model.ConfigChanged = true;
+    history.Record(SettingsChangeName(0));
+    edits.Copy(0);
+    const ObservedState copied = Snapshot(observed);
+    ASSERT_TRUE(edits.Paste(2));
+    const ObservedState pastedOnce = Snapshot(observed);
+    ASSERT_TRUE(edits.Paste(4));
+
+    // The first paste takes Y, so the second finds both X and Y held.
+    const ChannelSettings loaded = KeysAboveTheStepsDropped(source);
+    EXPECT_TRUE(SameRecord(WithOutput(loaded, 3, Y), model.Channels[2]));
+    EXPECT_TRUE(SameRecord(WithOutput(loaded, 3, Z), model.Channels[4]));
+    EXPECT_EQ(history.UndoName(), "Paste Settings to Channel 5");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(SameState(pastedOnce, Snapshot(observed)));
+    EXPECT_EQ(history.UndoName(), "Paste Settings to Channel 3");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(SameState(copied, Snapshot(observed)));
+    // The copy outlasts the undo, and Y is free again.
+    ASSERT_TRUE(edits.Paste(4));
+    EXPECT_TRUE(SameRecord(WithOutput(loaded, 3, Y), model.Channels[4]));
+}
+
+TEST_F(Edits, PastingACopyBackOverItsUnchangedChannelIsNoChange) {
+    // The slots above the steps are clear already, so the paste has nothing to drop.
+    model.SetChannel(3, WithOutput(KeysAboveTheStepsDropped(Keyed(2)), 3, X));
+    history.Record(SettingsChangeName(3));
+    model.ConfigChanged = false;
+    edits.Copy(3);
+    EXPECT_FALSE(edits.Paste(3));
+    EXPECT_FALSE(model.ConfigChanged);
+    EXPECT_EQ(history.UndoName(), "Channel 4 Settings");
+}
+
 TEST_F(Edits, ResetGivesTheChannelItsOwnDefaultsAsOneChange) {
     ChannelSettings edited = Keyed(4);
     edited.OutputMode = 3;
